The program-home test only tries $MODRAKE_HOME and $XDG_DATA_HOME naming a folder or absent altogether. Shells and service files often leave a variable set but empty, and that should count the same as unset: the next source in the order of precedence decides where modrake.ini goes. Please cover that for both variables, including with --home given. If a wrong home turns out to be relative to the working directory, the test should report where the setting landed instead of leaving a stray file wherever the tests were started.

The case table in this test describes each environment variable with a bool. The folder lambda turns true into a path under the case folder and false into std::nullopt, and ScopedEnv then sets or unsets the variable accordingly. So a case can express only two of the three states that a variable can have. The third, a variable that exists but holds no text, cannot be written down in the table at all.

That third state is common in practice. A line such as export MODRAKE_HOME= in a shell profile produces it, and so does a script that passes on a variable it never filled in. The result matters here more than for most settings, because an empty string is a valid but misleading path. Joined with modrake.ini it gives a relative file name, and an empty XDG_DATA_HOME joined carelessly with a slash gives /modrake.

What the program ought to do is already settled. EnvironmentValue in the platform header is documented to return an empty text when the variable is unset or empty, so code that reads through it cannot tell the two states apart. The lookup of the home folder probably goes through that function, which is something to confirm before relying on the new cases. If it does, the new cases describe behaviour that the program already has, and their job is to keep it that way.

I replace the two bools with a small local enum, Variable, whose values are kUnset, kEmpty and kFolder. The alternative is a pair of extra bools, say one for an empty MODRAKE_HOME and one for an empty XDG_DATA_HOME. Those would allow contradictory rows in which a variable is both empty and naming a folder, and the rows are already hard to read with four bools side by side. Another alternative is to store an optional string in each row, but the folder paths depend on the temporary folder, which does not exist until the loop runs.

The enum stays unscoped and local to the test body, so a row can say kEmpty without a prefix. The givenHome and iniBeside members remain bools, since they really have only two states. The lambda becomes value and gets an explicit return type, because its three returns do not all have the same type. For kEmpty it returns std::string(), an optional that holds an empty text, which is distinct from std::nullopt and therefore makes ScopedEnv set the variable instead of unsetting it.

Take the row with an empty $MODRAKE_HOME, an ini beside the program and XDG_DATA_HOME naming a folder. With the present lines the closest rows are modrakeHome true, which sets the variable to the env folder and expects "env", and modrakeHome false, which unsets it and expects "bin". With the new lines kEmpty sets the variable to an empty text, and the row expects "bin", because an empty variable has to give way to the ini exactly as an unset one does.

The second example is XDG_DATA_HOME set to empty, with no ini and no MODRAKE_HOME. The present table can only unset the variable, and it then expects user/.local/share/modrake. The new row sets it to an empty text and expects the same folder. Were the program to build its path from the empty text, the setting would go to /modrake or to a relative folder, and the list of written files would not match.

This leads to the working directory. The test calls RunProgram without its third argument, so the program probably runs wherever the test binary was started. A home wrongly taken from an empty text would then put modrake.ini outside the case folder. The scan covers only dir.path(), so the comparison would fail with an empty list that says nothing about the place, and the file would stay behind after the run.

So each case gets its own work folder, and the program runs there. A relative home then lands inside the scanned tree: a modrake.ini written straight into the working directory shows up as "work", which points directly at the mistake. The program and the paths passed to it come from temporary folders, whose paths are probably absolute, so changing the working directory should not alter what they refer to. An absolute wrong place such as /modrake is still outside the scan, but it leaves the list empty, and the comparison with the one expected entry fails anyway.

The platforms need separate treatment, as they do now. On Windows a copy without an ini still uses its own folder, so an empty MODRAKE_HOME there has to lead to "bin". Setting a variable to an empty text on Windows usually removes it, so that row may amount to the unset one, which is harmless because the expectation is the same. On other systems the same row leads on to xdg/modrake, and two further rows leave XDG_DATA_HOME empty, one of them together with an empty MODRAKE_HOME.

I also want one row in which --home is given while both variables are empty. It expects "given" and makes sure that an empty variable does not get in the way of the explicit option. The existing rows keep their meaning and their expected folders; only the spelling of their states changes from true and false to kFolder and kUnset.

A few comments have to follow. The one above the table says that each earlier case turns on every later source, which will hold for the first three rows only, so it has to say so. The comment on the scan should mention the working folder, and the one above the final comparison should explain why a home outside the case folder fails too. The comparison itself stays as strict as it is: exactly one modrake.ini holding KeepFileDate=1, in exactly the expected place.

@@ -17,31 +17,45 @@
 // Each case copies the program into its own folder, shapes the environment, saves one setting, and
 // checks which single modrake.ini received it.
 TEST(InstalledCliTest, ProgramHomeIsBesideTheProgramOnlyForAPortableCopy) {
-  // givenHome passes --home, modrakeHome sets $MODRAKE_HOME, iniBeside puts an empty modrake.ini
-  // next to the copied program, and xdgDataHome sets $XDG_DATA_HOME.
+  // How a case leaves an environment variable: not set at all, set to an empty text, or naming a
+  // folder of its own. An empty one has to count as unset.
+  enum Variable { kUnset, kEmpty, kFolder };
+  // givenHome passes --home, modrakeHome and xdgDataHome say how $MODRAKE_HOME and $XDG_DATA_HOME
+  // are left, and iniBeside puts an empty modrake.ini next to the copied program.
   struct Case {
     const char* what;
     bool givenHome;
-    bool modrakeHome;
+    Variable modrakeHome;
     bool iniBeside;
-    bool xdgDataHome;
+    Variable xdgDataHome;
     const char* expected;  // relative to the test's folder
   };
-  // Each earlier case also turns on every later source, so the cases check the order of
-  // precedence: --home, then $MODRAKE_HOME, then an ini beside the program.
+  // Each of the first three cases also turns on every later source, so they check the order of
+  // precedence: --home, then $MODRAKE_HOME, then an ini beside the program. The other two leave
+  // variables empty, which must neither hinder --home nor hide the ini.
   std::vector<Case> cases = {
-      {"--home wins", true, true, true, true, "given"},
-      {"$MODRAKE_HOME comes next", false, true, true, true, "env"},
-      {"a portable copy keeps its files beside it", false, false, true, true, "bin"}};
+      {"--home wins", true, kFolder, true, kFolder, "given"},
+      {"$MODRAKE_HOME comes next", false, kFolder, true, kFolder, "env"},
+      {"a portable copy keeps its files beside it", false, kUnset, true, kFolder, "bin"},
+      {"--home wins over empty variables", true, kEmpty, false, kEmpty, "given"},
+      {"an empty $MODRAKE_HOME gives way to the ini", false, kEmpty, true, kFolder, "bin"}};
   if (test::kWindows) {
     // Every copy is a portable one, at home where it may write.
-    cases.push_back({"a copy keeps its files beside it", false, false, false, true, "bin"});
+    cases.push_back({"a copy keeps its files beside it", false, kUnset, false, kFolder, "bin"});
+    cases.push_back({"an empty $MODRAKE_HOME gives way to the program's folder", false, kEmpty,
+                     false, kFolder, "bin"});
   } else {
     // Without an ini beside it, the program's folder is not used even though the test can write to
     // it; $XDG_DATA_HOME/modrake is used instead.
-    cases.push_back(
-        {"a writable program folder is not a home", false, false, false, true, "xdg/modrake"});
-    cases.push_back({"~/.local/share without XDG_DATA_HOME", false, false, false, false,
+    cases.push_back({"a writable program folder is not a home", false, kUnset, false, kFolder,
+                     "xdg/modrake"});
+    cases.push_back({"an empty $MODRAKE_HOME gives way to XDG_DATA_HOME", false, kEmpty, false,
+                     kFolder, "xdg/modrake"});
+    cases.push_back({"~/.local/share without XDG_DATA_HOME", false, kUnset, false, kUnset,
+                     "user/.local/share/modrake"});
+    cases.push_back({"~/.local/share with an empty XDG_DATA_HOME", false, kUnset, false, kEmpty,
+                     "user/.local/share/modrake"});
+    cases.push_back({"~/.local/share with both variables empty", false, kEmpty, false, kEmpty,
                      "user/.local/share/modrake"});
   }
   // The sample game is made once, in a folder of its own, and every case's run points at it with
@@ -54,6 +68,8 @@
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     std::filesystem::create_directory(dir / "bin");
+    // The program runs in here, so a home wrongly taken as a relative path is found by the scan.
+    std::filesystem::create_directory(dir / "work");
     auto program = dir / "bin" / std::filesystem::path(MODRAKE_CLI_BINARY).filename();
     // A copy rather than the built binary, so "beside the program" means a folder inside this
     // case's temporary folder.
@@ -62,23 +78,26 @@
     // setting into it.
     if (c.iniBeside) test::WriteFile(dir / "bin" / "modrake.ini", "");
     ScopedEnv user("HOME", (dir / "user").string());
-    // Gives a path under the case folder when the case sets the variable, and nullopt when it does
-    // not.
-    auto folder = [&](bool set, const char* name) {
-      return set ? std::optional<std::string>((dir / name).string()) : std::nullopt;
+    // Gives nullopt for a variable the case unsets, an empty text for one it leaves empty, and
+    // otherwise a path under the case folder.
+    auto value = [&](Variable state, const char* name) -> std::optional<std::string> {
+      if (state == kUnset) return std::nullopt;
+      if (state == kEmpty) return std::string();
+      return (dir / name).string();
     };
-    ScopedEnv env("MODRAKE_HOME", folder(c.modrakeHome, "env"));
-    ScopedEnv xdg("XDG_DATA_HOME", folder(c.xdgDataHome, "xdg"));
+    ScopedEnv env("MODRAKE_HOME", value(c.modrakeHome, "env"));
+    ScopedEnv xdg("XDG_DATA_HOME", value(c.xdgDataHome, "xdg"));
     std::vector<std::string> args;
     if (c.givenHome) args = {"--home", (dir / "given").string()};
     // Saving KeepFileDate=1 makes the chosen home visible: only the modrake.ini that holds this
     // line counts as written.
     args.insert(args.end(), {"--game", (game / "g").string(), "options", "KeepFileDate=1"});
-    auto result = test::RunProgram(program.string(), args);
+    auto result = test::RunProgram(program.string(), args, dir / "work");
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     std::vector<std::string> written;
-    // The whole case folder is scanned, so a write to any wrong place shows up as an extra entry.
+    // The whole case folder is scanned, so a write to any wrong place in it shows up as an extra
+    // entry; "work" stands for the program's working directory.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
       if (entry.path().filename() == "modrake.ini" &&
           test::ReadFile(entry.path()).find("KeepFileDate=1") != std::string::npos) {
@@ -86,7 +105,8 @@
       }
     }
     // Exactly one entry is allowed, so this fails both for a wrong place and for a second copy;
-    // for example "bin" for a portable copy.
+    // for example "bin" for a portable copy. A home outside the case folder, such as /modrake made
+    // from an empty $XDG_DATA_HOME, leaves the list empty and fails as well.
     EXPECT_EQ(written, std::vector<std::string>{c.expected});
   }
 }
